The full-screen smoke check says little about the picture itself. Around the switch, the framed window is checked only for size and place, so a picture left shifted or scaled after leaving full screen goes unnoticed. In full screen, only the picture's top-left corner is marked, and the cursor is tried only at the middle of the display, where a wrong mapping can still give the right answer. We want the check to confirm that all four picture corners, and the cursor over them, are right before, during and after full screen. The existing checks stay.

The check has two phases with a framed window and one in full screen, but it does not ask the same questions in each. Before the switch it asserts that `framed` is 640 by 480. After the switch back it asserts that `back` has the same size, and the same `x` and `y` as `framed`. Neither place reads a pixel or the cursor. The window can therefore have the right outline while its contents are wrong, and these lines still pass.

That matters because the switch back is where stale state is most likely. Full screen puts the picture at a left offset of 160 with a scale of 1.5, and the framed window needs an offset of 0 and a scale of 1. If a backend kept the full-screen values after the window shrinks, picture pixel (4, 4) would land at window pixel (166, 6) instead of (4, 4). The size and place checks on `back` would not notice. Reading window pixel (4, 4) and expecting the top-left square's white does notice, because that pixel would then lie in the bar.

Full screen is covered better, but with gaps. The picture has one white square at its top-left, and the display is read at (163, 3) for it and at (640, 360) for the plain fill. Suppose the picture were drawn at the right width but only 690 rows high instead of 720. Pixel (163, 3) would still be white and pixel (640, 360) would still be 0x336699, so both checks would pass. With a green square at the bottom-left and a read at (166, 711), the same fault fails, because that row is below the shortened picture.

The cursor has a similar blind spot. The pointer is warped to (160 + 480, 360), which is the exact middle of a 1280 by 720 display and also the middle of the picture. A mapping that forgets the bars and simply divides x by 1280 / 640 = 2 gives 320, which is the right answer for the wrong reason. At the bottom-right corner the new check warps to (1111, 711) and expects (634, 474). The faulty mapping gives 555 for x there, so it is caught.

I want one description of the corners that both the painting and the checking use, so that they cannot drift apart. A small table, `kCorners`, holds a name, the square's top-left pixel and its colour. The white square keeps its place and its 10 by 10 size, so the read at (163, 3) still finds white. The other three squares are red, green and blue. Because the four colours differ from each other and from the fill, a mirrored or flipped picture fails instead of matching by accident.

One helper, `checkPicture`, takes the mode's name, the left offset and the scale, and walks the table. The alternative is to write out the window coordinates for each phase by hand, but that means twelve pixel reads and twelve cursor reads with loose numbers. Passing 0 and 1.0 for the framed window and 160 and 1.5 for full screen states the expected geometry once per phase. I deliberately pass these values as constants and do not derive them from the measured window, since the preceding checks already require those sizes.

Rounding needs care, because a flaky smoke check is worse than a missing one. The helper probes the pixel four in from each square's top-left, which gives picture coordinates 4, 634 and 474. All of them are even, so multiplying by 1.5 gives the whole numbers 6, 951 and 711, and the cursor should map back exactly. The probed points also stay at least six display pixels away from the squares' inner edges, or in the framed window at least four, so smoothing during scaling should not blend in the fill colour.

Timing is the other risk. The display and the pointer catch up asynchronously, so both questions go through `eventually`, as the existing cursor check does. The pixel is read before the pointer is warped to the same spot, so the pointer is not brought there until the colour is confirmed or the wait for it has run out. The cost is a somewhat longer run, since each of the twelve warps probably needs some waiting before the new position arrives.

The existing checks remain as they are, including the warp to the middle of the display. The helper runs before that warp in full screen, so the pointer is moved to the middle afterwards and that check starts from a fresh position. Each new message begins with the mode, for example "back in the frame", and names the corner. A failure then says which phase and which corner went wrong. The messages are built as `std::string`, and `check` only prints them, so handing it a temporary's `c_str()` is safe for the length of the call.

What this should pin down is the contract that `Platform` already states: a presented picture is shown in the window, it is scaled and letterboxed in full screen, and `cursorPos` answers in picture coordinates. I expect a correct SDL backend to meet all of it without change. One assumption remains, namely that the window manager places the framed window wholly on the display. That is probably so for a 640 by 480 window on a 1280 by 720 screen. The opening comment should also mention the corners and the cursor, since the check now covers them in both modes.

@@ -1,11 +1,13 @@
 // Switches a real SDL window to full screen and back on an X display and
-// checks what the display shows: the picture scaled with black bars, and
-// the framed window back at its size and place afterwards.
+// checks what the display shows: the picture scaled with black bars, the
+// framed window back at its size and place afterwards, and in both modes
+// the picture's four corners and the cursor where they belong.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace {
 
 std::vector<std::uint32_t> g_picture(640 * 480, 0x00336699u);
+
+// A square in one corner of the picture. The colours all differ, so that a
+// mirrored or flipped picture does not pass.
+struct Corner {
+    const char* name;
+    int left, top;  // the square's top-left pixel in the picture
+    std::uint32_t rgb;
+};
+
+constexpr int kCornerSize = 10;
+const Corner kCorners[] = {
+    {"top-left", 0, 0, 0x00FFFFFFu},
+    {"top-right", 630, 0, 0x00FF0000u},
+    {"bottom-left", 0, 470, 0x0000FF00u},
+    {"bottom-right", 630, 470, 0x000000FFu},
+};
 
 // Presents for a while so the window manager's replies are handled.
 void run(Platform& p, WindowId id, int ms) {
@@ -53,6 +71,26 @@
     return shown();
 }
 
+// Checks that each corner of the picture shows where it belongs when the
+// picture starts `left` pixels into the window and is scaled by `scale`,
+// and that the cursor there maps back to the same picture pixel.
+void checkPicture(Platform& p, WindowId id, const std::string& mode, int left, double scale) {
+    for (const Corner& c : kCorners) {
+        // Even picture coordinates: whole window pixels at a scale of 1.5 too.
+        const int px = c.left + 4;
+        const int py = c.top + 4;
+        const int wx = left + static_cast<int>(px * scale);
+        const int wy = static_cast<int>(py * scale);
+        check(eventually(p, id, [&] { return windowPixel(id, wx, wy) == c.rgb; }),
+              (mode + ": " + c.name + " corner of the picture is in place").c_str());
+        int mx = 0, my = 0;
+        SDL_WarpMouseInWindow(SDL_GetWindowFromID(id), wx, wy);
+        check(eventually(p, id,
+                         [&] { return p.cursorPos(id, &mx, &my) && mx == px && my == py; }),
+              (mode + ": cursor maps back at the " + c.name + " corner").c_str());
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -62,14 +100,17 @@
         std::printf("no display: %s\n", error.c_str());
         return 77;
     }
-    // A white square at the picture's top-left corner.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) g_picture[static_cast<std::size_t>(y) * 640 + x] = 0x00FFFFFFu;
+    // A square of its own colour in each corner of the picture.
+    for (const Corner& c : kCorners)
+        for (int y = c.top; y < c.top + kCornerSize; ++y)
+            for (int x = c.left; x < c.left + kCornerSize; ++x)
+                g_picture[static_cast<std::size_t>(y) * 640 + x] = c.rgb;
 
     const WindowId id = platform->createWindow("Velmora full screen check", 640, 480);
     platform->showWindow(id);
     const ShownGeometry framed = settle(*platform, id, 640, 480);
     check(framed.width == 640 && framed.height == 480, "framed window is 640 by 480");
+    checkPicture(*platform, id, "framed", 0, 1.0);
 
     platform->setFullScreen(id, true);
     const ShownGeometry full = settle(*platform, id, 1280, 720);
@@ -81,6 +122,8 @@
     check(pixelIs(1200, 360, 0), "right bar is black");
     check(pixelIs(640, 360, 0x336699u), "picture fills the middle");
     check(pixelIs(163, 3, 0xFFFFFFu), "picture's corner sits at the bar's edge");
+    // 640 by 480 becomes 960 by 720, with a bar of 160 on either side.
+    checkPicture(*platform, id, "full screen", 160, 1.5);
     int mx = 0, my = 0;
     SDL_WarpMouseInWindow(SDL_GetWindowFromID(id), 160 + 480, 360);
     check(eventually(*platform, id,
@@ -91,6 +134,8 @@
     const ShownGeometry back = settle(*platform, id, 640, 480);
     check(back.width == 640 && back.height == 480, "framed size restored");
     check(back.x == framed.x && back.y == framed.y, "framed window back at its place");
+    // Nothing of the full-screen offset and scale may be left over.
+    checkPicture(*platform, id, "back in the frame", 0, 1.0);
     platform->destroyWindow(id);
     return failures() == 0 ? 0 : 1;
 }
